Some QuoteBook tests check less than the class promises. A collection and a capped own list are compared by size alone, so the wrong quotes in the right number would pass. The daily pick is walked through only one collection size, a prime number, which suits almost any way of stepping through it. The setting that holds a tile's clicks for a day has no test. The tests should pin which quotes a collection and a capped list hold, that the pick completes and repeats its round at other sizes too, and that clicks count on their own day alone.

The weakness is that several checks measure how many quotes come back and not which ones. In `collection()` the one comparison is between the size of the result and either 2 or the shipped count plus `extra`. In `ownListIsCapped` it is between the size of the parsed list and `QuoteBook::mostOwn`. Both comparisons are right as far as they go, but a size says nothing about whether the correct quotes were kept or joined.

The cap shows this most plainly. `mostOwn` is 500, so the loop builds 550 lines, from `q0` to `q549`. A parser that kept the last 500 lines would return `q50` to `q549`, and today's check would pass, because the size is still 500. `QuoteBook.h` says that the rest of a longer list is left out, which means that the beginning stays. With the new lines the first quote is compared with `q0` and the last with `many.at(QuoteBook::mostOwn - 1)`, which is `q499`, so that wrong parser fails at once.

The collection has the same gap. For the row named "both", the own list is `a` and `b`, and `extra` is 2. A result holding every shipped quote and `a` twice has the expected size and passes now. I want the test to take the shipped quotes out of the result and look at what is left. In that faulty case the remainder reads `a|/a|`, while the row expects `a|/b|`. A correct result leaves exactly `a|/b|`.

I take the shipped quotes out with `removeOne`, because its return value answers a second question: whether the quote was there at all. For rows where `extra` is 0 or more it must return true for each shipped quote, and for the row with the own list alone it must return false. A shipped quote that was joined twice would still be sitting in the remainder and would fail the last comparison. `Quote` has a defaulted `operator==`, so the removal compares the author as well as the text.

The alternative is to build the whole expected list, shipped quotes followed by own ones, and compare the two lists directly. That would fix where the own quotes stand relative to the shipped ones, and nothing in `QuoteBook.h` promises that order. Removing the shipped quotes first keeps the test to what is documented. It does expect the own quotes to stay in the order they were typed, which is the order that the expected strings for `parse` already use. I keep the size comparison too, since it gives the clearest message when a whole source is missing.

One row is missing from the collection table. An own list of blanks is tried with the source "own", where it falls back to the shipped quotes, but not with "both". There it should add nothing, so the row expects an `extra` of 0 and an empty remainder. It is a small case, yet a blank line slipping in as an empty quote would show up exactly there.

Comparing the remainder needs the same "text|author" form that `parse()` builds with its own loop. Writing that loop a second time would leave two copies of one notation, so I move it into a small `joined` function that both tests call. The comparison in `parse()` keeps its meaning: the same separators, the same order and the same expected strings.

The daily pick has a subtler gap. `pickWalksEveryQuote` uses a `count` of 37, which is prime. `QuoteBook.h` describes a tile as walking its own order a step a day, and the implementation is probably a start and a step taken modulo the count, though I infer that from the wording. With 37 quotes, any step from 1 to 36 reaches every index, so a badly chosen step cannot be noticed. With 36 quotes, a step of 6 starting from 0 reaches only 0, 6, 12, 18, 24 and 30 before it repeats, and a tile would show six quotes for ever.

So I add a table of counts: 1, 36 and the size of the shipped collection, which is the size that people really meet. For each count, the walk over that many days must give that many different indices, all of them in range. A count of 1 is the edge where the only valid answer is 0 on any day. I leave the walk over 37 as it is and note beside it why one prime count is not enough.

The same loop can pin two more things cheaply. If no quote returns before all the others have been shown, then the day one full round later must show the same quote again, so I compare day `d + count` with day `d`. And `d` clicks on the first day must reach the quote of day `d`, which covers many clicks in a row. I use five tile ids made with `createUuidV5` from fixed names, because a fault that depends on the id should come back on the next run instead of vanishing with a random one.

The last gap is the setting behind the clicks. `QuoteBook.h` declares `pickSetting` and `shiftOn` and says that clicks from another day do not count, so that each day starts on its own quote. I test the two as a pair: what `pickSetting` writes for 0, 1 and 12 clicks must be read back by `shiftOn` on that day, and must read as 0 on the day before and the day after. For 12 clicks on 1 March 2026 that means 12 on that date, and 0 on 28 February and 2 March. An empty setting, as for a tile that was never clicked, must also read as 0.

I deliberately do not compare the text of the setting with a literal. Its format is not described beside the declarations, and the behaviour that matters is that it reads back correctly. The comment at the top of the tests lists what they cover, so it has to mention the setting as well, and it should say that a collection is checked by its quotes. Nothing in the program itself needs to change for this, since each new expectation follows from what `QuoteBook.h` already states.

@@ -1,6 +1,7 @@
 /*
  * Tests QuoteBook: the shipped quotes, parsing of quotes typed one per line with an author after a
- * dash or tab, the cap on such own quotes, which sources a collection joins, and the daily pick.
+ * dash or tab, the cap on such own quotes, which quotes a collection joins, the daily pick, and
+ * the setting that holds a tile's clicks for one day.
  * The pick is stable for a tile through a day, shows every quote once over as many days as there
  * are quotes, and moves by the shift argument as if the date moved.
  */
@@ -12,6 +13,15 @@
 
 using namespace tw;
 using tw::test::row;
+
+// The quotes as "text|author", "/" between them.
+static QString joined(const QList<Quote>& quotes) {
+    QStringList parts;
+    for (const Quote& quote : quotes) {
+        parts.append(quote.text + u'|' + quote.author);
+    }
+    return parts.join(u'/');
+}
 
 class TestQuoteBook : public QObject {
     Q_OBJECT
@@ -44,11 +54,7 @@
     void parse() {
         QFETCH(QString, lines);
         QFETCH(QString, expected);
-        QStringList got;
-        for (const Quote& quote : QuoteBook::parse(lines)) {
-            got.append(quote.text + u'|' + quote.author);
-        }
-        QCOMPARE(got.join(u'/'), expected);
+        QCOMPARE(joined(QuoteBook::parse(lines)), expected);
     }
 
     void ownListIsCapped() {
@@ -57,33 +63,47 @@
         for (int i = 0; i < QuoteBook::mostOwn + 50; ++i) {
             many.append(QStringLiteral("q%1").arg(i));
         }
-        QCOMPARE(QuoteBook::parse(many.join(u'\n')).size(), QuoteBook::mostOwn);
+        const QList<Quote> kept = QuoteBook::parse(many.join(u'\n'));
+        QCOMPARE(kept.size(), QuoteBook::mostOwn);
+        // The lines past the cap are the ones left out.
+        QCOMPARE(kept.first().text, many.first());
+        QCOMPARE(kept.last().text, many.at(QuoteBook::mostOwn - 1));
     }
 
     void collection_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("own");
         QTest::addColumn<int>("extra"); // own quotes on top of the shipped ones; -1: own alone
-        row("shipped ignores the own list", "shipped", "a\nb", 0);
-        row("own alone", "own", "a\nb", -1);
+        QTest::addColumn<QString>("rest"); // what is left once the shipped ones are taken out
+        row("shipped ignores the own list", "shipped", "a\nb", 0, "");
+        row("own alone", "own", "a\nb", -1, "a|/b|");
         // Own quotes of only blanks fall back to the shipped ones alone.
-        row("own and empty falls back", "own", "  ", 0);
-        row("both", "both", "a\nb", 2);
+        row("own and empty falls back", "own", "  ", 0, "");
+        row("both", "both", "a\nb", 2, "a|/b|");
+        row("both and empty adds nothing", "both", "  ", 0, "");
     }
     void collection() {
         QFETCH(QString, source);
         QFETCH(QString, own);
         QFETCH(int, extra);
-        const qsizetype shipped = QuoteBook::shipped().size();
+        QFETCH(QString, rest);
+        const QList<Quote>& shipped = QuoteBook::shipped();
+        QList<Quote> quotes = QuoteBook::collection(source, own);
         // "own" with "a\nb" gives just those two quotes.
-        QCOMPARE(QuoteBook::collection(source, own).size(), extra < 0 ? 2 : shipped + extra);
+        QCOMPARE(quotes.size(), extra < 0 ? 2 : shipped.size() + extra);
+        // Every shipped quote is there, or none when the own list stands alone.
+        for (const Quote& quote : shipped) {
+            QVERIFY2(quotes.removeOne(quote) == (extra >= 0), qPrintable(quote.text));
+        }
+        QCOMPARE(joined(quotes), rest);
     }
 
     // Stable through a day, a new one the next, and no quote again before all have shown.
     void pickWalksEveryQuote() {
         const QUuid tile = QUuid::createUuid();
         const QDate start(2026, 3, 1);
-        // Over 37 days the 37 picks must all differ, one full round.
+        // Over 37 days the 37 picks must all differ, one full round. 37 is prime, so any step from
+        // 1 to 36 walks it whole; pickComesRoundAtAnyCount takes other counts.
         const qsizetype count = 37;
         QSet<qsizetype> seen;
         for (int d = 0; d < count; ++d) {
@@ -109,6 +129,43 @@
         // An empty collection gives -1.
         QCOMPARE(QuoteBook::pick(0, start, tile, 0), -1);
     }
+
+    void pickComesRoundAtAnyCount_data() {
+        QTest::addColumn<int>("count");
+        row("one quote", 1);
+        row("a count with many divisors", 36);
+        row("the shipped quotes", int(QuoteBook::shipped().size()));
+    }
+    void pickComesRoundAtAnyCount() {
+        QFETCH(int, count);
+        const QDate start(2026, 3, 1);
+        for (int t = 0; t < 5; ++t) {
+            // Fixed tile ids, so that a failure comes back on the next run.
+            const QUuid tile = QUuid::createUuidV5(QUuid(), QString::number(t));
+            QSet<qsizetype> seen;
+            for (int d = 0; d < count; ++d) {
+                const qsizetype index = QuoteBook::pick(count, start.addDays(d), tile, 0);
+                QVERIFY(index >= 0 && index < count);
+                seen.insert(index);
+                // d clicks reach the quote of day d, and the next round repeats this one.
+                QCOMPARE(QuoteBook::pick(count, start, tile, d), index);
+                QCOMPARE(QuoteBook::pick(count, start.addDays(d + count), tile, 0), index);
+            }
+            QCOMPARE(seen.size(), qsizetype(count));
+        }
+    }
+
+    void clicksHoldForOneDay() {
+        const QDate day(2026, 3, 1);
+        // An empty setting holds no clicks.
+        QCOMPARE(QuoteBook::shiftOn(QString(), day), 0);
+        for (int shift : {0, 1, 12}) {
+            const QString setting = QuoteBook::pickSetting(day, shift);
+            QCOMPARE(QuoteBook::shiftOn(setting, day), shift);
+            QCOMPARE(QuoteBook::shiftOn(setting, day.addDays(1)), 0);
+            QCOMPARE(QuoteBook::shiftOn(setting, day.addDays(-1)), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuoteBook)
